The palette tests can pass while one of the panels' own colours goes unchecked. Several constants share a value, so a row copied from another that keeps the old constant under the new name still matches. The constant it is named for can then change unnoticed. The octave rows are also listed by fixed index, so an extra entry in that array has no check, and a missing one would be read past the end. A constant listed twice in the same table should fail and name both rows, and a change in the number of octave rows should fail too.

These tests exist so that a slip in the palette shows by name. expectValues walks a table, puts the row's name in a SCOPED_TRACE and compares c.colour.getARGB() with c.argb. That proves that the constant a row reads has the expected value. It does not prove that the row reads the constant it is named for, because the name is a free string that nothing ties to the colour beside it.

Usually a wrong constant brings a wrong value and the comparison catches it. The comment above ThePanelsOwnColoursHoldTheirValues names the exceptions: blue and learnMapped have the same value, and so do gridRow and gridKeyFace. Rows like these are easily written by copying a neighbour. If the name is changed and the constant is not, the row passes. From then on one constant is checked twice and the other not at all, although the comment promises that they are checked one by one because each can be changed alone.

Take a row named "gridKeyFace" that by mistake reads P::gridRow and expects 0xff2a2c31. Both constants hold 0xff2a2c31 in the palette, so the present loop accepts it, and a later change of gridKeyFace to 0xff2b2d32 would go through silently. With the new loop, the row named "gridRow" has already entered the address of P::gridRow in the map. The second emplace therefore returns false, and EXPECT_TRUE fails under the trace "gridKeyFace" with a message that names "gridRow".

The address is the right thing to compare, because the value is exactly what the two constants have in common. Named holds a const juce::Colour& and not a copy, so &c.colour is the address of the palette's own object, and two constants are two objects even when their values are equal. Rejecting equal values would be wrong, since the shared values are deliberate. Deriving each name from its constant with a macro would tie the two together more tightly, but it would mean rewriting every row, and it suits neither the array elements nor a table whose names are meant for a reader, not for the compiler.

The check works within one call of expectValues, and that matters for this test. Today it makes three calls, with separate ones for the control kit, the note grid and the MIDI colours. blue belongs to the first group and learnMapped to the last, so a learnMapped row that reads P::blue would still pass if the calls stayed separate. I therefore turn the three tables into one and keep the group comments inside it. I do not keep the map across tests: the default panel colour is rightly used both as a shared colour and as an offered one, and a map that outlives a test would also fail when the tests are repeated in one process.

The octave rows have a related gap. The comment says that they are listed by index from 0 to 5 and that a further entry would need its own row, but nothing enforces this. With seven entries the present test would check six and pass. With five, reading index 5 would go past the end of the std::array, which is undefined behaviour and no reliable failure.

A size check before the table covers both cases. I use ASSERT_EQ there because the table must not be built when an index may be out of range. The cost is that a wrong count hides any colour mismatches in this test until the count is settled, which I accept for a change that has to touch this table anyway. Inside the loop I use EXPECT_TRUE, so a repeated constant does not stop the remaining rows from being checked.

The palette has six octave rows, so the size check holds as things stand. No expected colour value changes, and the value comparison in the loop stays as it is. The comment on the trace has to speak of checks in the plural, since a row can now fail in two places. To see the new check work, it is enough to point the gridKeyFace row at P::gridRow temporarily: the test should then fail and give both names.

@@ -6,6 +6,7 @@
 #include "ui/kit/PanelPalette.h"
 
 #include <cstdint>
+#include <map>
 
 using P = qarn::ui::PanelPalette;
 using Board = qarn::ui::PanelPalette::Board;
@@ -19,7 +20,8 @@
     {
         const char* name;
         // Refers to the palette's own object instead of copying it, so a row must not be built
-        // from a temporary colour that has to outlast the statement.
+        // from a temporary colour that has to outlast the statement. The object's address is also
+        // what tells two constants of the same value apart.
         const juce::Colour& colour;
         // Alpha comes first, then red, green and blue: 0x9e000000 is black at alpha 158 of 255.
         std::uint32_t argb;
@@ -29,11 +31,19 @@
     // that has slipped, not just the first.
     void expectValues (std::initializer_list<Named> table)
     {
+        // The constants read so far, each with the name of the row that read it.
+        std::map<const juce::Colour*, const char*> rowsByConstant;
+
         for (const auto& c : table)
         {
-            // All rows fail on the same source line, so without the trace a failure would not tell
+            // All rows go through the same checks, so without the trace a failure would not tell
             // which colour it means.
             SCOPED_TRACE (c.name);
+            // A table lists a constant once. Some constants share a value, so a row copied from
+            // another and given a new name, but not a new constant, would pass the comparison
+            // below while the constant it is named for went unchecked.
+            const auto [earlier, isFirst] = rowsByConstant.emplace (&c.colour, c.name);
+            EXPECT_TRUE (isFirst) << "reads the same constant as the row " << earlier->second;
             // A failed comparison prints the two numbers in decimal, 4291020231 for 0xffc3c5c7, so
             // the actual value is added in hex to be compared with the table.
             EXPECT_EQ (c.colour.getARGB(), c.argb) << juce::String::toHexString (c.colour.getARGB());
@@ -78,12 +88,17 @@
 // blue and learnMapped both equal the shared selection, and gridRow equals gridKeyFace. For the
 // veils and shadows the alpha matters as much as the colour: dividerLight is white at 41 of 255,
 // about 16 percent. octaveRows is listed by index from 0 to 5, running from dark to pale, which is
-// why there is one ink for pale rows and one for dark; a further entry would need its own row
-// here.
+// why there is one ink for pale rows and one for dark; a further entry needs its own row here and
+// a new count in the check before the table.
 TEST (PanelPalette, ThePanelsOwnColoursHoldTheirValues)
 {
-    // The control kit, the sound panels' knobs, the veils and the window's cut-out.
-    expectValues ({
+    // Stops the test on a mismatch, because the table must not index past the end of the array.
+    ASSERT_EQ (P::octaveRows.size(), 6u) << "list every entry of octaveRows in the table below";
+
+    // One table for all the groups, so that a constant repeated in another group is noticed too:
+    // blue and learnMapped share a value and stand in different ones.
+    expectValues ({
+        // The control kit, the sound panels' knobs, the veils and the window's cut-out.
         { "scrollTrack", P::scrollTrack, 0xff1d1e21 },
         { "knobMarkFirst", P::knobMarkFirst, 0xff2f80ed },
         { "knobMarkSecond", P::knobMarkSecond, 0xff9b51e0 },
@@ -97,10 +112,8 @@
         { "cutOutFrame", P::cutOutFrame, 0xffffbe6e },
         { "dividerShadow", P::dividerShadow, 0x8c000000 },
         { "dividerLight", P::dividerLight, 0x29ffffff },
-    });
-
-    // The note grid, the piano roll's keys, the octave grid, the tools.
-    expectValues ({
+
+        // The note grid, the piano roll's keys, the octave grid, the tools.
         { "gridBackground", P::gridBackground, 0xff1c1d20 },
         { "gridLine", P::gridLine, 0xff34363c },
         { "gridBeatLine", P::gridBeatLine, 0xff4a4d55 },
@@ -143,10 +156,8 @@
         { "numberTextDisabled", P::numberTextDisabled, 0xff9a9ca1 },
         { "dieFace", P::dieFace, 0xfff4f1ea },
         { "dieFaceHovered", P::dieFaceHovered, 0xfff5f2eb },
-    });
-
-    // The memory grid, MIDI learn and the MIDI map.
-    expectValues ({
+
+        // The memory grid, MIDI learn and the MIDI map.
         { "slotUsed", P::slotUsed, 0xff5a5d63 },
         { "slotFromUnit", P::slotFromUnit, 0xff5fd3a6 },
         { "slotFromFile", P::slotFromFile, 0xffb9a2ff },
